The readers for the Zip64, UT, UX and UTF-8 name extra fields work with sizes and positions counted by hand. The size that a condition demands and the place that a number is read from are separate literals, such as 8 and 4 for the UX time, and nothing ties them together. That makes the code hard to check against the format, and easy to get wrong when a reader is changed or added. Within these four readers, reading a number should itself establish that its bytes are there. Results and failures must stay exactly as they are.

The four readers each do the same job in a slightly different manner. Each gets the bytes of one extra field and picks little-endian numbers out of them with `number`, which requires that the place lies within the bytes and leaves that to its caller. So every reader states a minimum size and then, separately, a position. Those literals agree today, but only because somebody added up the widths correctly.

The pairs are easy to list. `readTimes` demands 5 bytes and reads at 1. The `OldInfoZipTimes` case demands 8 bytes and reads at 4. `readUnicodePath` demands 5, reads the checksum at 1, and then takes the name from 5 on. None of these literals says what it is made of: 5 is one byte plus a `quint32`, and 8 is two `quint32` values. `readZip64` already walks through its field from the front, but it spells the walk out: it compares the size, decodes the same number twice, and then calls `remove_prefix`.

That walk is the right model, because all four layouts are plain sequences. I therefore want a small `FieldReader` in the anonymous namespace that holds the rest of the field. Its `next<T>()` compares the remaining size with `sizeof(T)`, decodes the number at the front and moves past it. The size check and the read then use the same type, so they cannot drift apart, and the order of the calls documents the layout.

The main decision is what `next` does when too few bytes are left. Throwing through `failOverField` looks attractive, but it would change results. An empty UT field is a failure, whereas a UT field that announces a modification time and is too short to hold it is quietly accepted without one. A short UX field and a short UTF-8 name field are tolerated as well, while a short Zip64 field is damage. Since the policy belongs to the kind of field, `next` returns a `std::optional` and each reader decides. The header of this code already uses `std::optional` in `ExtraFields`, so it brings in no new idea; I include `<optional>` directly because the file now names the type itself.

Named constants for the positions would be the smaller alternative. They would make the literals readable, but size and position would still be two facts to keep in step, and `readZip64` would gain nothing, because it has no fixed positions: which numbers are present depends on which values in the header equal `EntryExtent::elsewhere`.

When `next` finds too little, it leaves the remaining bytes where they are. This matters where a reader steps over a number without looking at the result. In a UX field the access time comes first, and `readOldTimes` discards it. If fewer than 4 bytes are there, the first call takes nothing, and the second call, which needs the same 4 bytes, finds nothing either. With 4 to 7 bytes the first call succeeds and the second does not. Only from 8 bytes on is there a modification time, which is the present condition. The name field works out likewise: its version byte is skipped, then the checksum needs 4 more bytes, so 5 is again the minimum.

Take a UT field with the bytes 01 80 00 00 00. At present the size is 5, bit 0 of the first byte is set, and the number at position 1 gives `modified` the value 128. With the reader, the first `next` yields 1 and the second yields 128, so the result is the same. If the field is just the byte 01, the present condition fails on `field.size() >= 5` and `modified` is left alone; afterwards `first` is empty and the assignment is skipped too. An empty field throws in both versions.

For Zip64, suppose `size` and `packedSize` are both 0xFFFFFFFF, `offset` is 4096, and the field has 16 bytes holding 5000000000 and 4000000000. Both versions fill in the two sizes in that order and leave `offset` at 4096. If the field has only its first 8 bytes, `size` is filled in and the second round fails, today because 0 is less than 8, and then because `next` returns nothing. The bound of `std::numeric_limits<qint64>::max()` stays in the same condition, and the number is now decoded once instead of twice.

Two details in the other readers need care. An optional time may be assigned to `fields.modified` only when it has a value; otherwise a short field would erase a time that an earlier field supplied. In `readUnicodePath` I test `checksum` before comparing it, so the CRC of `rawName` is still computed only if there is something to compare it with and no name has been accepted yet. The name itself is then whatever `rest()` returns, which may be empty, as `substr(5)` may be now.

Callers are unaffected. The central directory uses the returned fields together with the completed extent, while the local header code calls `readExtraFields` for the extent and ignores the return value; neither depends on how a field is taken apart. `readField` keeps receiving a `ByteView` and wraps it at the four calls. The `Aes` case decodes no number and only compares a size, so a reader would add nothing there.

Tests should pin down the boundaries through `readExtraFields`: UT with 0, 1, 4 and 5 bytes, UX with 7 and 8, and the name field with 4 and 5, the latter with a matching checksum and an empty name. A UT field with its time followed by a short UX field should keep the first time. For Zip64, a field one byte short should throw, as should a value above the `qint64` maximum. All of these expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 #include "host/FileFormatsZip/internal/read/ExtraFields.h"
 
 #include <limits>
+#include <optional>
 
 #include "host/FileFormatsZip/internal/Failure.h"
 #include "host/FileFormatsZip/internal/read/Inflater.h"
@@ -19,42 +20,81 @@
     Aes = 0x9901
 };
 
+/** Takes the little-endian numbers of a field one after the other, from its front. */
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteView field) : m_rest(field) {}
+
+    /** The next number; nothing if there are too few bytes for it, which then stay. */
+    template <typename T>
+    std::optional<T> next()
+    {
+        if (m_rest.size() < sizeof(T)) {
+            return std::nullopt;
+        }
+        const T value = number<T>(m_rest, 0);
+        m_rest.remove_prefix(sizeof(T));
+        return value;
+    }
+
+    /** The bytes that are not taken yet. */
+    ByteView rest() const { return m_rest; }
+
+private:
+    ByteView m_rest;
+};
+
 [[noreturn]] void failOverField()
 {
     failAsDamaged(QStringLiteral("an extra field is not readable"));
 }
 
 /** The field holds, in this order, only those numbers that have no room in the header. */
-void readZip64(ByteView field, EntryExtent& extent)
+void readZip64(FieldReader field, EntryExtent& extent)
 {
     for (quint64* const value : {&extent.size, &extent.packedSize, &extent.offset}) {
         if (*value != EntryExtent::elsewhere) {
             continue;
         }
-        if (field.size() < sizeof(quint64) ||
-            number<quint64>(field, 0) > std::numeric_limits<qint64>::max()) {
+        const std::optional<quint64> wide = field.next<quint64>();
+        if (!wide || *wide > std::numeric_limits<qint64>::max()) {
             failOverField();
         }
-        *value = number<quint64>(field, 0);
-        field.remove_prefix(sizeof(quint64));
+        *value = *wide;
     }
 }
 
 /** The first byte tells which times follow; that of the last modification is the first of them. */
-void readTimes(ByteView field, ExtraFields& fields)
+void readTimes(FieldReader field, ExtraFields& fields)
 {
-    if (field.empty()) {
+    const std::optional<quint8> present = field.next<quint8>();
+    if (!present) {
         failOverField();
     }
-    if ((field[0] & 1) != 0 && field.size() >= 5) {
-        fields.modified = number<quint32>(field, 1);
+    const std::optional<quint32> first = field.next<quint32>();
+    if ((*present & 1) != 0 && first) {
+        fields.modified = first;
     }
 }
 
-void readUnicodePath(ByteView field, ByteView rawName, ExtraFields& fields)
+/** The time of the last access comes first, then that of the last modification. */
+void readOldTimes(FieldReader field, ExtraFields& fields)
 {
-    if (!fields.name && field.size() >= 5 && number<quint32>(field, 1) == crc32(rawName)) {
-        const ByteView name = field.substr(5);
+    field.next<quint32>();
+    const std::optional<quint32> modified = field.next<quint32>();
+    if (modified) {
+        fields.modified = modified;
+    }
+}
+
+/** A version of one byte and the checksum of the name in the header stand before the name. */
+void readUnicodePath(FieldReader field, ByteView rawName, ExtraFields& fields)
+{
+    field.next<quint8>();
+    const std::optional<quint32> checksum = field.next<quint32>();
+    if (!fields.name && checksum && *checksum == crc32(rawName)) {
+        const ByteView name = field.rest();
         fields.name = QByteArray(name.data(), static_cast<int>(name.size()));
     }
 }
@@ -64,18 +104,16 @@
 {
     switch (id) {
     case Zip64:
-        readZip64(field, extent);
+        readZip64(FieldReader(field), extent);
         break;
     case InfoZipTimes:
-        readTimes(field, fields);
+        readTimes(FieldReader(field), fields);
         break;
     case OldInfoZipTimes:
-        if (field.size() >= 8) {
-            fields.modified = number<quint32>(field, 4);
-        }
+        readOldTimes(FieldReader(field), fields);
         break;
     case UnicodePath:
-        readUnicodePath(field, rawName, fields);
+        readUnicodePath(FieldReader(field), rawName, fields);
         break;
     case Aes:
         if (field.size() < 6) {
